The profile dimension tests check real profiles by series and name. The index forms are used with series -1 at most, so one that mixed up its outputs for a valid profile would pass unnoticed. Please check the index forms for extents, size, outline, section value, plate dimensions and leg dimensions against profiles that exist in the library. They should give the numbers already expected from the name forms, including for a profile from a database added at run time. A name that is not found should also give zeros through its indices. Existing checks should stay as they are.

Each operation in `ProfileDimensions.h` has a form that takes a series and profile name and a form that takes two indices. The present checks around IPE 200, HEB 300, the angle and the added series "Radien" go through the names. Where an index form does appear, as in `GetProfileOutlineByIndex(-1, 0, ...)`, it gets an invalid series and has to leave the outline empty. That shows the failure path of the index form and says nothing about its answer for a valid pair.

The name form of each operation probably looks up the indices and calls the index form, in which case the numbers are already covered indirectly. The tests should not depend on that. Both forms are public, and a caller that already holds indices relies on the second one directly. If the two ever get separate bodies, or an output is passed in the wrong order, the present checks would only catch it on the name side.

As an example, suppose `GetProfileSizeByIndex` stored height before width. For IPE 200 it would then give 2000 and 1000. The present size check calls `GetProfileSize` and could still see 1000 and 2000, so it would pass if the two forms were separate. With the new check, the index form itself has to give 1000 and then 2000, and the swap fails on both elements.

The indices have to come from the library and not from constants. The order of series and profiles follows the shipped database, and a hard-coded pair would break as soon as a series is inserted ahead of it. `CStdProfile::FindProfile` does exactly this lookup and is public, so a small helper, `IndicesOf`, wraps it and returns both numbers as one value. I call it after a name form has already used the same library, and the indices are used right away, so a later change of the library's contents cannot make them stale.

For IPE 200 and for the angle I expect the literal numbers again instead of comparing the two forms with each other. A comparison alone would accept two forms that are wrong in the same way, while 100, 200 and 100 mm for the extents are independent values. The outline and the value of `GetProfileTqsValue` are different: there is no short literal for a list of points or for that section value here. For those two I compare the forms, point by point for the outline after checking that the lists have equal length. The outline from the name form has just been checked to be 300 mm wide, so two empty lists cannot agree by accident.

Stale results are the main trap, because the outputs already hold the right answer from the preceding name call. An index form that wrote nothing would then pass. So the outputs that are checked against literals are set to -1 before each index call. The outline by index goes into a vector of its own, which starts empty.

The position of the new calls in the extents test matters too. `orv::test::FailNext("ORV_PRO_GetResultTqs")` makes the next call of that operation fail, and the `GetProfileExtents` call after it is meant to consume the failure. The index calls therefore go before it, directly after the outline check. Placed between the two, they could use up the failure themselves and the check that `v` is 0 would break.

An unknown name is the edge where lookup and index form meet. `FindProfile` gives -1 for both indices when the profile is missing, even though the series IPE exists. For "IPE 999" I pin down that pair and a section value of 0 from `GetProfileTqsValueByIndex`. The plate dimension loop runs its index check for each case in the table, so the same unknown profile must also give seven zeros there, and the rectangular hollow section must give its width of 100 and height of 200 in the second and third outputs.

The last two spots cover what the common profiles do not. For the legs, the angle must give 40, 60 and 6, while IPE 200 falls back to the outline's height and width, 200 and 100, with thickness 0; both branches are worth having by index. For the database added at run time, the lookup has to find "Radien" and "R" among the series, and the index form must give the radius 15. That check has to come before `RemoveDatabase`, since the series goes with the database. Nothing outside the tests needs to change.

@@ -6,6 +6,22 @@
 #include "helpers/VectorSearch.h"
 #include "materials/CStdProfile.h"
 #include "orv_tables/ProfileShapes.h"
+
+namespace {
+
+// Where the global library holds a profile, as the index forms take it; both
+// -1 for an unknown profile.
+struct ProfileIndices {
+    int series = -1, profile = -1;
+};
+
+ProfileIndices IndicesOf(const char* series, const char* name) {
+    ProfileIndices at;
+    g_StdProfile.FindProfile(series, name, at.series, at.profile);
+    return at;
+}
+
+}  // namespace
 
 // The global library reads the shipped standard database; its values are
 // centimetres, these functions answer millimetres.
@@ -23,6 +39,27 @@
     GetProfileOutline("HEB", "HEB 300", XY{0, 0}, outline, 1000);
     EXPECT_NEAR(MaxX(outline) - MinX(outline), 300.0, 1e-9);
 
+    // The index forms answer the same.
+    const ProfileIndices ipe = IndicesOf("IPE", "IPE 200");
+    w = h = v = -1;
+    EXPECT_EQ(GetProfileExtentsByIndex(ipe.series, ipe.profile, &w, &h, &v), 0);
+    EXPECT_NEAR(w, 100.0, 1e-9);
+    EXPECT_NEAR(h, 200.0, 1e-9);
+    EXPECT_NEAR(v, 100.0, 1e-9);
+    size[0] = size[1] = -1;
+    GetProfileSizeByIndex(ipe.series, ipe.profile, size);
+    EXPECT_NEAR(size[0], 1000.0, 1e-9);
+    EXPECT_NEAR(size[1], 2000.0, 1e-9);
+    EXPECT_DOUBLE_EQ(GetProfileTqsValueByIndex(ipe.series, ipe.profile), GetProfileTqsValue("IPE", "IPE 200"));
+    const ProfileIndices heb = IndicesOf("HEB", "HEB 300");
+    XYVector byIndex;
+    GetProfileOutlineByIndex(heb.series, heb.profile, XY{0, 0}, byIndex, 1000);
+    ASSERT_EQ(byIndex.size(), outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_DOUBLE_EQ(byIndex[i].x, outline[i].x) << i;
+        EXPECT_DOUBLE_EQ(byIndex[i].y, outline[i].y) << i;
+    }
+
     // OrvReg failing the part record: no value, everything else as before.
     orv::test::FailNext("ORV_PRO_GetResultTqs");
     EXPECT_EQ(GetProfileExtents("IPE", "IPE 200", &w, &h, &v), 0);
@@ -35,6 +72,10 @@
     GetProfileOutlineByIndex(-1, 0, XY{0, 0}, outline, 1000);
     EXPECT_TRUE(outline.empty());
     EXPECT_EQ(GetProfileTqsValue("IPE", "IPE 999"), 0.0);
+    const ProfileIndices unknown = IndicesOf("IPE", "IPE 999");
+    EXPECT_EQ(unknown.series, -1);
+    EXPECT_EQ(unknown.profile, -1);
+    EXPECT_EQ(GetProfileTqsValueByIndex(unknown.series, unknown.profile), 0.0);
 }
 
 TEST(ProfileDimensions, PlateAndLegDimensions) {
@@ -53,6 +94,10 @@
         GetSectionDimensions(c.series, c.name, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6]);
         const double expected[7] = {c.bo, c.bu, c.hs, c.to, c.tu, c.ts, c.r};
         for (int i = 0; i < 7; ++i) EXPECT_NEAR(d[i], expected[i], 1e-9) << i;
+        const ProfileIndices at = IndicesOf(c.series, c.name);
+        for (double& value : d) value = -1;
+        GetSectionDimensionsByIndex(at.series, at.profile, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6]);
+        for (int i = 0; i < 7; ++i) EXPECT_NEAR(d[i], expected[i], 1e-9) << "by index, " << i;
     }
     double first, second, t;
     GetLegDimensions("L ungleichschenklig", "L 60x40x6", &first, &second, &t);
@@ -60,6 +105,20 @@
     EXPECT_NEAR(second, 60.0, 1e-9);
     EXPECT_NEAR(t, 6.0, 1e-9);
     GetLegDimensions("IPE", "IPE 200", &first, &second, &t);  // not an angle: outline height and width
+    EXPECT_NEAR(first, 200.0, 1e-9);
+    EXPECT_NEAR(second, 100.0, 1e-9);
+    EXPECT_EQ(t, 0.0);
+
+    // Both again by index.
+    const ProfileIndices angle = IndicesOf("L ungleichschenklig", "L 60x40x6");
+    first = second = t = -1;
+    GetLegDimensionsByIndex(angle.series, angle.profile, &first, &second, &t);
+    EXPECT_NEAR(first, 40.0, 1e-9);
+    EXPECT_NEAR(second, 60.0, 1e-9);
+    EXPECT_NEAR(t, 6.0, 1e-9);
+    const ProfileIndices ipe = IndicesOf("IPE", "IPE 200");
+    first = second = t = -1;
+    GetLegDimensionsByIndex(ipe.series, ipe.profile, &first, &second, &t);
     EXPECT_NEAR(first, 200.0, 1e-9);
     EXPECT_NEAR(second, 100.0, 1e-9);
     EXPECT_EQ(t, 0.0);
@@ -83,5 +142,9 @@
     double d[7];
     GetSectionDimensions("Radien", "R", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6]);
     EXPECT_NEAR(d[6], 15.0, 1e-9);  // (1.2 + 1.8) / 2 times 10
+    const ProfileIndices added = IndicesOf("Radien", "R");
+    d[6] = -1;
+    GetSectionDimensionsByIndex(added.series, added.profile, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6]);
+    EXPECT_NEAR(d[6], 15.0, 1e-9);
     g_StdProfile.RemoveDatabase(h);
 }
